The Unicode to KS X 1001 lookup has no code for the halfwidth Hangul letters (U+FFA0 to U+FFDC), and `compose_filled_syllable` rejects them. They are the same letters as the compatibility jamo that KS X 1001 does code, only narrower, so text that uses them loses letters it could keep.

A halfwidth Hangul letter, including the halfwidth filler, should get the KS code of its compatibility jamo. Filled syllables spelled with halfwidth letters, or with a mix of both widths, should compose as the compatibility jamo do. Unassigned code points between the halfwidth letters stay without a code.

`build_reverse` fills `reverse_table` from the code points that `ks_unicode_table` lists, then copies the KS code for each row of `ks_aliases`. Any code point that neither step reaches stays zero, which means it has no KS code. KS X 1001 lists its Hangul letters as compatibility jamo, starting at U+3131, and has no separate codes for the halfwidth forms. `ks_aliases` only covers the won sign and the letter A with ring above, so the halfwidth letters stay at zero.

`compose_filled_syllable` has the same gap. Its first test requires `lead` to lie from `COMPAT_CONSONANT` up to, but not including, `COMPAT_VOWEL`, and `vowel` to lie within the `V_COUNT` code points that start at `COMPAT_VOWEL`. Every halfwidth letter is far above both ranges, so the function returns 0 before it looks at anything else. Both failures have one cause: nothing here knows that a halfwidth letter and a compatibility jamo are the same letter. I want one mapping that serves both places, so that they cannot disagree.

The simplest route would be to add rows to `ks_aliases`, which already means "take the KS code of another code point". That needs 52 rows, one for each of the 51 letters plus the filler, and `compose_filled_syllable` would still need its own conversion. The halfwidth letters follow the order of the compatibility jamo, so a short table of runs is enough: first halfwidth code point, first jamo and length. The 30 consonants form one run from U+FFA1. The 21 vowels form three runs of six and one of three, because unassigned code points separate them. The filler is out of order, since U+FFA0 comes before the consonants while U+3164 comes after the vowels, so it gets a run of its own.

A single offset from U+FFA1 would look even shorter, but it would be wrong for the vowels. U+FFC2 is the vowel A and corresponds to U+314F, whereas the consonant offset would give U+3152. The separate runs also leave gaps such as U+FFBF alone: no run contains it, so its table entry is not touched, and the conversion returns it unchanged. `compose_filled_syllable` then rejects it through the range test that it already has.

For the table, take U+FFA1. Its entry in `reverse_table` is zero today, and with the runs copied it equals the entry of U+3131, which is 0xA4A1 in KS X 1001. The copying has to come after the loop over `ks_unicode_table`, because it reads entries which that loop writes. It is independent of the `ks_aliases` rows, so its order relative to them does not matter.

For composition, take the arguments 0xFFA1, 0xFFC2 and 0xFFA4. Today `lead` fails the upper bound `COMPAT_VOWEL`, and the result is 0. Once all three arguments are converted at the top, they become 0x3131, 0x314F and 0x3134, and the rest of the function works on those values. The result is the syllable U+AC04, the same as for the compatibility jamo. Each argument is converted separately, so mixed widths work too, and a halfwidth filler as `trail` becomes `HANGUL_FILLER`. Arguments outside the runs pass through unchanged, so calls with compatibility jamo keep their results.

The run table can be written in terms of `COMPAT_CONSONANT`, `COMPAT_VOWEL` and `HANGUL_FILLER`, which are defined just above `compose_filled_syllable` today. I prefer to move these constants up to the run table rather than repeat their values as bare numbers. One consequence is visible to callers: a halfwidth letter and its compatibility jamo now share a KS code, so converting that code back gives the compatibility jamo. The two existing aliases already lose the distinction in the same way. It still has to be checked whether the word-list reader recognises a halfwidth filler at the start of a filled sequence.

A test should compare the KS code of the first and last letter of each run with that of its jamo, because an off-by-one in a start or a length shows there. It should also check that U+FFBF and U+FFC8 still have no code. For composition it should pin the example above, a mixed-width call and a call with U+FFA0 as `trail`, and confirm that a halfwidth vowel in the `lead` position still gives 0.

@@ -1,5 +1,6 @@
-// The reverse of ks_unicode_table, and the UTF-8 and Hangul composition
-// rules the word-list reader needs.
+// The reverse of ks_unicode_table, which also takes the halfwidth Hangul
+// letters, and the UTF-8 and Hangul composition rules the word-list reader
+// needs.
 #include "kalmprep/ks_unicode.h"
 
 #include <mutex>
@@ -16,6 +17,30 @@
     {0x00C5, 0x212B},  // LATIN CAPITAL LETTER A WITH RING ABOVE -> ANGSTROM SIGN
 };
 
+// The compatibility jamo: consonants from U+3131, vowels from U+314F, filler.
+const uint32_t COMPAT_CONSONANT = 0x3131, COMPAT_VOWEL = 0x314F, HANGUL_FILLER = 0x3164;
+
+// The halfwidth Hangul letters, which KS X 1001 codes only as compatibility
+// jamo.  They keep the order of the jamo, but the vowels have unassigned code
+// points between them.  One run a line: first halfwidth code point, the jamo
+// it stands for, length of the run.
+const uint32_t halfwidth_runs[][3] = {
+    {0xFFA0, HANGUL_FILLER, 1},      // FILLER
+    {0xFFA1, COMPAT_CONSONANT, 30},  // KIYEOK to HIEUH
+    {0xFFC2, COMPAT_VOWEL, 6},       // A to E
+    {0xFFCA, COMPAT_VOWEL + 6, 6},   // YEO to OE
+    {0xFFD2, COMPAT_VOWEL + 12, 6},  // YO to YU
+    {0xFFDA, COMPAT_VOWEL + 18, 3},  // EU to I
+};
+
+// The compatibility jamo of a halfwidth Hangul letter; any other code point
+// comes back as it is.
+uint32_t widen_hangul(uint32_t cp) {
+    for (const auto& r : halfwidth_runs)
+        if (cp >= r[0] && cp < r[0] + r[2]) return r[1] + (cp - r[0]);
+    return cp;
+}
+
 uint16_t reverse_table[0x10000];  // BMP code point -> KS code; all of KS X 1001 is in the BMP
 std::once_flag reverse_built;
 
@@ -26,6 +51,8 @@
         reverse_table[cp] = uint16_t((0xA1 + i / 94) << 8 | (0xA1 + i % 94));
     }
     for (const auto& a : ks_aliases) reverse_table[a[0]] = reverse_table[a[1]];
+    for (const auto& r : halfwidth_runs)
+        for (uint32_t i = 0; i < r[2]; ++i) reverse_table[r[0] + i] = reverse_table[r[1] + i];
 }
 
 // Hangul syllables and conjoining jamo, as the Unicode standard lays them out.
@@ -82,11 +109,15 @@
                                            -1, 6, 7, 8, -1, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 const signed char trail_of_consonant[30] = {1, 2, 3, 4, 5, 6, 7, -1, 8, 9, 10, 11, 12, 13, 14,
                                             15, 16, 17, -1, 18, 19, 20, 21, 22, -1, 23, 24, 25, 26, 27};
-const uint32_t COMPAT_CONSONANT = 0x3131, COMPAT_VOWEL = 0x314F, HANGUL_FILLER = 0x3164;
 
 }  // namespace
 
+// Each letter may be a compatibility jamo or its halfwidth form; the two
+// widths may be mixed within one syllable.
 uint32_t compose_filled_syllable(uint32_t lead, uint32_t vowel, uint32_t trail) {
+    lead = widen_hangul(lead);
+    vowel = widen_hangul(vowel);
+    trail = widen_hangul(trail);
     if (lead < COMPAT_CONSONANT || lead >= COMPAT_VOWEL || vowel < COMPAT_VOWEL || vowel >= COMPAT_VOWEL + V_COUNT)
         return 0;
     const int l = lead_of_consonant[lead - COMPAT_CONSONANT];
